A command button whose caption is too wide for its face, even in the narrowest type we allow, shows only the middle of the text: the first and last letters vanish and nothing marks the loss. Such a caption should keep its beginning and end in "…", as our labels do, with the access key still underlined when its letter is shown. A caption of several lines should be fitted by its widest line, not as one long string, and an icon should stay beside a caption that has been narrowed. Captions of one line that already fit must look as they do today.

`drawLabelInsideFocusFrame` narrows the label rectangle to the inside of the focus frame, works out the `room` left for the caption and sets a font from `condensedToFit`. It then passes the option, with its text unchanged, to the base style. The font is therefore the only thing that adapts to the width. `condensedToFit` stops at `kNarrowestStretch`, 80 percent, and nothing deals with a caption that is still too wide at that point.

For such a caption, Qt centres the text in the label rectangle and clips it to that rectangle. The comment's promise that the caption is never drawn through the frame is kept, but only by clipping, and because the text is centred the clipping takes something from both ends. A user sees the middle of a phrase, without its first letters and with no sign that anything is missing. On a command button the first word is usually the verb, so the wrong part is lost.

The kit already has a rule for this. `fitText` leaves a text alone when it fits, condenses it to the same limit when it does not, and beyond that cuts it after the last whole word with "…". Labels, status panels and grid cells follow that rule, so buttons should too. I prefer it to lowering the stretch limit, because `kNarrowestStretch` is documented as the point below which strokes merge. I also prefer it to left-aligning the clipped text, which would save the first word but still hide the loss.

I cannot simply pass the button's text to `fitText`, because that text carries its access key as "&" and a literal ampersand as "&&". Measuring the raw text counts characters that are never drawn, while cutting the plain text loses the underline. So the width has to be judged on the plain text, and the cut then carried over to the marked text.

The carrying over is simple, because `cutAtWord` returns a beginning of the text it receives, followed by "…" or by nothing. The length of the common start of the two strings tells how many drawn characters survive. In the marked text each drawn character takes one unit, or two when it starts with "&", so walking that many characters gives the place to cut. The marks before that place stay as they were written.

Take the caption "Stampa &bolla && fattura", drawn as "Stampa bolla & fattura", on a button whose narrowest face has room only for "Stampa bolla…". Under the present lines the full text is drawn and clipped at both ends. Under the new lines 12 characters are kept. They occupy 13 units of the marked text because of the "&" before the b, so the option's text becomes "Stampa &bolla…" and the b is still underlined. If the access letter falls in the part cut away, no underline is drawn. That is a matter of drawing only, and the button's own caption is not touched.

The present expression for removing the marks also misjudges one case. `&(?!&)` removes each ampersand that is not followed by another one. That is right for "A && B", which gives "A & B". For "&&&X", however, it leaves "&&X", while Qt draws "&X", so the text measured is one ampersand too wide. Since I need an exact match between drawn and marked characters anyway, I read the text from left to right as Qt does: an ampersand is skipped and the character after it is drawn. That makes the regular expression and its include unnecessary.

A caption with line breaks has a related fault. "STAMPA\nBOLLA" is measured as a single string of 12 characters, probably at the summed width of both lines, so it can be condensed although each line fits on its own. With a cut added, this would become worse, because the second line could disappear. I therefore split the caption at its line breaks and let the widest line, here "STAMPA", choose one font for all of them. When that line has to be shortened, each line is cut separately and the lines are joined again.

Very small buttons need care. On a button 17 pixels wide, 5 pixels are kept clear on each side and 7 remain. A caption such as "+" or "..." may be slightly wider than that even when condensed. Replacing it with a lone "…" would be worse than losing a pixel at the edge. So when the cut would keep no character of the line, the line stays as it is and is drawn and clipped as today.

The icon depends on the same font decision. Qt places icon and text together, and it takes the text's width from the option's `fontMetrics`, not from the painter's font. Today those metrics still describe the uncondensed font, so with a condensed caption the pair is laid out as too wide, and the icon moves left, possibly over the focus frame. Giving the option the metrics of the font actually used corrects this, and the same metrics serve for cutting the lines.

A single-line caption that fits should see no difference. `fitText` is documented with the same condensing rule as `condensedToFit`, so I expect the same font, and I only rewrite the option's text when the fitted text differs from the line measured. I compare the texts instead of testing the `cut` flag because `cutAtWord` may also drop trailing blanks without adding a mark, and those blanks would otherwise still shift a centred caption.

Labels also offer the whole text of a cut caption as a tooltip. I leave that out here: this function only paints, and setting a widget's tooltip while painting would be a side effect in the wrong place. If buttons should have it, it probably belongs with the control that owns the caption.

Tests should render buttons and compare images. An overlong caption should look like a button captioned with the expected shortened text, including the underline, in the narrowest font. A two-line caption whose lines both fit should be drawn uncondensed. A one-character caption on a tiny button should never become "…". With an icon and a condensed caption, the icon should stay inside the focus frame. A short caption should give the same pixels as before.

@@ -4,9 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -66,8 +66,23 @@
     // The focus frame of a command button, this far inside its face.
     static constexpr int kFocusInset = 3;
 
+    // A line of a caption as it is drawn: "&" marks the access key and is not drawn, "&&" is
+    // one "&".
+    static QString drawnText(const QString& marked)
+    {
+        QString drawn;
+        drawn.reserve(marked.size());
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            if (marked.at(i) == QLatin1Char('&') && ++i == marked.size())
+                break;
+            drawn += marked.at(i);
+        }
+        return drawn;
+    }
+
     // A command button's caption between the sides of its focus frame, a pixel clear of its dots:
-    // condensed as far as it must (at most to kNarrowestStretch), never drawn through the frame.
+    // condensed as far as it must (at most to kNarrowestStretch), beyond that each line too wide
+    // cut at a word with "…" as a label's; never drawn through the frame.
     void drawLabelInsideFocusFrame(const QStyleOptionButton& option, QPainter* painter, const QWidget* widget) const
     {
         QStyleOptionButton label = option;
@@ -75,15 +90,61 @@
         const int clear = kFocusInset + 2;
         label.rect.setLeft(std::max(label.rect.left(), face.left() + clear));
         label.rect.setRight(std::min(label.rect.right(), face.right() - clear));
-        QString shown = label.text;
-        shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+        QStringList lines = label.text.split(QLatin1Char('\n'));
+        const QString widest = widestLine(lines, QFontMetrics(painter->font()));
         int room = label.rect.width();
         if (!label.icon.isNull())
             room -= label.iconSize.width() + 4;
         painter->save();
-        painter->setFont(condensedToFit(painter->font(), shown, room));
+        // One font for the whole caption: the one its widest line needs.
+        const FittedText fitted = fitText(painter->font(), widest, room);
+        const QFontMetrics metrics(fitted.font);
+        if (fitted.text != widest) {
+            for (QString& line : lines)
+                line = cutLine(line, metrics, room);
+            label.text = lines.join(QLatin1Char('\n'));
+        }
+        // The base style places an icon beside the caption by the option's metrics: they are
+        // those of the font drawn.
+        label.fontMetrics = metrics;
+        painter->setFont(fitted.font);
         QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
         painter->restore();
+    }
+
+    // The widest of a caption's lines, as it is drawn.
+    static QString widestLine(const QStringList& lines, const QFontMetrics& metrics)
+    {
+        QString widest;
+        int width = -1;
+        for (const QString& line : lines) {
+            const QString drawn = drawnText(line);
+            const int advance = metrics.horizontalAdvance(drawn);
+            if (advance > width) {
+                widest = drawn;
+                width = advance;
+            }
+        }
+        return widest;
+    }
+
+    // A line of a caption cut to `room` pixels as it is drawn, the marks of the part kept still in
+    // it. A line of which nothing would be left but "…" (a sign on a tiny button) stays as it is.
+    static QString cutLine(const QString& line, const QFontMetrics& metrics, int room)
+    {
+        const QString drawn = drawnText(line);
+        const QString shown = cutAtWord(metrics, drawn, room);
+        if (shown == drawn)
+            return line;
+        const auto parting = std::mismatch(shown.cbegin(), shown.cend(), drawn.cbegin(), drawn.cend());
+        const qsizetype kept = parting.first - shown.cbegin();
+        if (kept == 0)
+            return line;
+        // Where the characters kept end in the marked line: one drawn after "&" takes two places.
+        qsizetype end = 0;
+        for (qsizetype n = 0; n < kept; ++n)
+            end += line.at(end) == QLatin1Char('&') ? 2 : 1;
+        return line.left(end) + shown.mid(kept);
     }
 
     // A menu separator's option without its caption ("-" is no text of the menu).
